A resource group can be deleted, or sent back for placement, while one of its instances is still loading. `ScheduleInstance` then returns that instance as a success although the stack it was booked on is gone. The instance keeps running on CPU and memory that are no longer reserved for it. An instance that finishes loading while the group is being cleaned up is missed as well.

Such a request should fail with the existing group errors and its instance should be deleted. Deleting or re-placing a group should also remove instances that arrive during the clean-up. Stack amounts must stay correct.

A placement into a group has two phases. `SelectWorkerWithGroup` books the requested amounts on the stack while it holds the snapshot guard, and the function is loaded afterwards without the guard. The load goes to a worker over HTTP and its default budget is 33 seconds, so a group has plenty of time to change in between. The code has to decide what a successful load means once the guard is gone, and today it does not ask.

The failure path does ask. `GiveBack` takes a snapshot, looks up the stack by `StackID`, and returns the amounts only if the group still holds the same stack object. The success path has no such test: it sets `LogicInstanceID`, calls `AddInstance` and returns `ins`. The cause is therefore an assumption that only a failed load can meet a changed group.

Take a stack with 1000 CPU free and a request for 400. The booking leaves 600, and the load starts. `DeleteResourceGroup` now copies an `InstanceMap` that does not contain the new instance, cleans what it copied and deletes the group. When the load succeeds, the present lines cache the instance and report success. The worker has probably got the group's full reservation back by then, so another placement can take the 400 CPU that the instance is using. With the new lines the same request fails with "group not exist", and the instance is deleted.

There is a second, narrower hole in `DeleteResourceGroup`. An instance may enter the group's map after the copy is made and before the group is deleted. It loaded while its stack was still valid, so a check after the load rightly accepts it, and yet the deletion never learns of it. Checking in `ScheduleInstance` alone is not enough; the deletion has to look again.

The moment for that second look matters. Looping before the group is deleted would not settle it, because the group still holds its stacks and can accept another booking right after the last look. Once the adaptor has deleted the group, no new placement can find it. I therefore keep the group pointer from the first snapshot, delete the group, and then read its `InstanceMap` once more under the guard. Instances already handled in the first pass are skipped by ID, so a delete that failed there is not repeated. If the adaptor's `DeleteResourceGroup` fails, its error is returned as before and no second pass runs, since the group still exists.

`ScheduleResourceGroup` has the same hole in another form. It swaps the map out, releases the guard for the deletions, and takes a second snapshot. That second snapshot is checked for the group's identity, but the map is not examined again. A load that ends in the gap leaves its instance in a group that is then placed with new stacks. Here a loop is the right tool: the group has no stacks at this point, so it accepts no new bookings, and only loads that were already running can add entries. The loop ends when the map is empty under the same guard that `Schedule` runs under.

For the check after the load I compare stack objects, as `GiveBack` does, and not just group IDs. A group that was placed again, or deleted and created under the same key, may well have a stack with the same `StackID`, but it is a different object with its own amounts. Comparing pointers treats both cases as a lost stack. Three places now need this lookup, so it moves into one small helper, which also lets `GiveBack` drop its default-constructed iterator. `SelectWorkerWithGroup` keeps its order of errors: a missing group first, then an unscheduled stack, then insufficient room.

The amounts need care when the group has already been placed again. The comment in `ScheduleResourceGroup` says that deleting an old instance after the placement adds its amounts to the new stacks. With a new stack of 1000 CPU, deleting the late instance would raise the free amount to 1400. So when the group has a new stack under that ID and lists the instance, I first book the 400 on the new stack under the guard. Free CPU goes to 600, and the deletion brings it back to 1000. If the group is gone or has no stack, there is nothing to balance.

Booking can push the free amount of a busy new stack below zero for a short time. That is acceptable, because the room test compares free against requested amounts and simply refuses placements until the deletion returns them. If the deletion on the worker fails, the booking probably remains while the instance remains too, which is a truthful account of what is in use.

The order of `AddInstance` and the check is deliberate. If the check came first, the group could be deleted and swept between the check and `AddInstance`, and the cache would then gain a record for an instance that no longer exists. With the record added first, a later sweep removes it, and an earlier one is caught by the check. The price is that a doomed instance is visible in the cache for a moment. The instance cache sends a record write only while the instance is still cached, so the etcd record does not outlive the removal.

I considered marking the group as closing, or counting loads in progress per group. Either would need new state in the manager or in the group record, and every path would have to maintain it. The stack pointer already carries the needed fact, and the guard already orders the accesses to it, so I rely on those. I also considered moving the late instance into the new stack, but that stack may be on another worker, and the instance would then be charged to the wrong place.

One overlap remains possible. An instance may be listed in the group, be taken by a sweep, and then also fail its own check, so two deletions are sent for it. The second one probably finds nothing and at worst logs an error. It still has to be confirmed that the worker cache returns amounts for an instance only once; this is also why the extra booking is made only while the group lists the instance.

Callers notice one difference. `ScheduleInstance` can now fail after a successful load, with `ErrGroupNotExist` when the group is gone and `ErrGroupNotScheduled` when the group exists without the original stack. Both values are already returned by the selection step, so a caller that handles them there needs nothing new. Placements without a group skip the check, because `stack` is null for them. Group placements pay for one more snapshot, which is small next to an HTTP load.

Tests should use an adaptor whose load changes the group before it returns. One case deletes the group and expects "group not exist", one worker deletion and no cached record. Another replaces the stack and expects "group not scheduled", with the new stack's free amounts whole at the end. For the clean-up paths, the adaptor's delete should insert a further instance into the map, and both `ScheduleResourceGroup` and `DeleteResourceGroup` must delete that one too. An undisturbed group placement should still return its instance with the amounts booked once.

@@ -2,7 +2,8 @@
  * Places function instances on running workers, and resource groups in a background loop.
  * ScheduleInstance picks a worker by score, or takes the worker of a group's stack, books the
  * amounts while the snapshot guard is held, then loads the function and either caches the instance
- * or returns the amounts. Termination deletes on the worker first and drops the record afterwards.
+ * or returns the amounts. An instance whose stack left its group during the load is deleted again
+ * and its request fails. Termination deletes on the worker first and drops the record afterwards.
  * The thread made by Start runs one ScheduleResourceGroup per due tick; mu_ guards the tick, the
  * step count and the start flag. Groups and free amounts are guarded by the worker adaptor's
  * snapshot instead, which is released before instances are deleted.
@@ -40,6 +41,37 @@
           plugin::NewResourceScorer(
               plugin::WithCustomAlgorithm(plugin::GetCustonResourcesAlgorithm(req))),
           plugin::NewLocalityScorer()};
+}
+
+ResGrpMeta GroupMetaOf(const ScaleUpRequest& req) {
+  return {req.FuncKey.BusinessID, req.FuncKey.TenantID, req.GroupID};
+}
+
+// The stack that the snapshot's group holds under the ID; null without the group or the stack.
+cache::ResourceStackObjectPtr HeldStack(const cache::workercache::Snapshot& snap,
+                                        const std::string& stackID) {
+  if (snap.group == nullptr) return nullptr;
+  auto it = snap.group->ScheduledStackObject.find(stackID);
+  if (it == snap.group->ScheduledStackObject.end()) return nullptr;
+  return it->second;
+}
+
+// Ok while the group still holds the very stack the instance was booked on. Otherwise the group
+// was deleted or lost its stacks during the load, and the caller has to delete the instance.
+Status CheckStackAfterLoad(workeradaptor::WorkerAdaptor& adaptor, const ScaleUpRequest& req,
+                           const cache::ResourceStackObjectPtr& stack,
+                           const std::string& instanceID) {
+  const ResGrpMeta meta = GroupMetaOf(req);
+  auto snap = adaptor.TakeWorkerSnapshots(meta);
+  const cache::ResourceStackObjectPtr held = HeldStack(snap, req.StackID);
+  if (held == stack) return Ok();
+  if (snap.group == nullptr) return Fail(utils::ErrGroupNotExist());
+  // The group was placed again. Deleting the instance adds its amounts to the new stack, which
+  // never gave them, so they are booked there first.
+  if (held != nullptr && snap.group->InstanceMap.contains(instanceID)) {
+    adaptor.AcquireGroupResource(meta, req.StackID, req.ResourceSpec);
+  }
+  return Fail(utils::ErrGroupNotScheduled());
 }
 
 // Equality fits: with 400 CPU left, a request for 400 passes and one for 401 does not. The caller
@@ -151,18 +183,21 @@
   };
   auto snap = workerAdaptor_->TakeWorkerSnapshots(meta);
   if (!stillHeld(snap)) return;
-  std::map<std::string, FunctionInstancePtr> old;
-  // Empties the group's map while the guard is held; old keeps the instances alive until they are
-  // deleted.
-  old.swap(group->InstanceMap);
-  if (!old.empty()) {
+  // A load booked on a former stack may end while the guard is released below and put its instance
+  // into the map, so the map must be found empty under the same guard that the placement uses.
+  // Without stacks the group takes no new bookings, so just the loads still running can add to it.
+  while (!group->InstanceMap.empty()) {
+    std::map<std::string, FunctionInstancePtr> old;
+    // Empties the group's map while the guard is held; old keeps the instances alive until they
+    // are deleted.
+    old.swap(group->InstanceMap);
     // A group scheduled again loses its instances. They go before the group is placed anew:
     // the group holds no stacks now, so their amounts go back nowhere, whereas after the
     // placement they would be added to the new stacks.
     snap.release();
     CleanInstanceForResourceGroup(old, meta.GroupID);
     // The group may be deleted and the workers' free amounts may change while the guard is
-    // released, hence a second snapshot and a second check.
+    // released, hence a new snapshot and a new check.
     snap = workerAdaptor_->TakeWorkerSnapshots(meta);
     if (!stillHeld(snap)) return;
   }
@@ -218,20 +253,17 @@
 
 Result<std::string> SharedPodInstanceManager::SelectWorkerWithGroup(
     ScaleUpRequest& req, cache::ResourceStackObjectPtr* stack) {
-  const ResGrpMeta meta{req.FuncKey.BusinessID, req.FuncKey.TenantID, req.GroupID};
+  const ResGrpMeta meta = GroupMetaOf(req);
   auto snap = workerAdaptor_->TakeWorkerSnapshots(meta);  // released on every way out
   if (snap.group == nullptr) return Fail(utils::ErrGroupNotExist());
-  auto it = snap.group->ScheduledStackObject.find(req.StackID);
-  if (it == snap.group->ScheduledStackObject.end() || it->second == nullptr ||
-      it->second->WorkerID.empty()) {
-    return Fail(utils::ErrGroupNotScheduled());
-  }
-  if (!StackHasRoom(*it->second, req.ResourceSpec)) return Fail(utils::ErrResourceIsInsufficient());
+  const cache::ResourceStackObjectPtr held = HeldStack(snap, req.StackID);
+  if (held == nullptr || held->WorkerID.empty()) return Fail(utils::ErrGroupNotScheduled());
+  if (!StackHasRoom(*held, req.ResourceSpec)) return Fail(utils::ErrResourceIsInsufficient());
   // Books the amounts on the stack and not on the worker, whose own free amounts already shrank
   // when the group was placed.
   workerAdaptor_->AcquireGroupResource(meta, req.StackID, req.ResourceSpec);
-  *stack = it->second;
-  return it->second->WorkerID;
+  *stack = held;
+  return held->WorkerID;
 }
 
 void SharedPodInstanceManager::GiveBack(const ScaleUpRequest& req, const std::string& workerID,
@@ -240,14 +272,9 @@
     workerAdaptor_->ReleaseWorkerResource(workerID, req.ResourceSpec);
     return;
   }
-  const ResGrpMeta meta{req.FuncKey.BusinessID, req.FuncKey.TenantID, req.GroupID};
-  auto snap = workerAdaptor_->TakeWorkerSnapshots(meta);  // the write lock over the stacks
-  // The default iterator only fills the branch without a group; the condition below tests the
-  // group first, so that iterator is not compared or read.
-  auto it = snap.group == nullptr ? decltype(snap.group->ScheduledStackObject)::iterator{}
-                                  : snap.group->ScheduledStackObject.find(req.StackID);
-  if (snap.group == nullptr || it == snap.group->ScheduledStackObject.end() ||
-      it->second != stack) {
+  // The guard is the write lock over the stacks.
+  auto snap = workerAdaptor_->TakeWorkerSnapshots(GroupMetaOf(req));
+  if (HeldStack(snap, req.StackID) != stack) {
     GetLogger().Infof("stack %s of group %s was placed again: nothing to give back, traceID: %s",
                       req.StackID, req.GroupID, req.TraceID);
     return;
@@ -289,7 +316,19 @@
   }
   FunctionInstancePtr ins = *made;
   ins->LogicInstanceID = req.LogicInstanceID;
+  // Cached before the check below: a group deletion that runs after the check then finds the
+  // record and drops it, and one that ran earlier makes the check fail.
   instanceCache_->AddInstance(ins);
+  if (stack != nullptr) {
+    if (auto st = CheckStackAfterLoad(*workerAdaptor_, req, stack, ins->InstanceID); !st) {
+      GetLogger().Errorf("stack %s of group %s was lost while instance %s loaded, traceID: %s err: %s",
+                         req.StackID, req.GroupID, ins->InstanceID, req.TraceID,
+                         st.error().Text());
+      const std::map<std::string, FunctionInstancePtr> lost{{ins->InstanceID, ins}};
+      CleanInstanceForResourceGroup(lost, req.GroupID);
+      return Fail(st.error());
+    }
+  }
   return ins;
 }
 
@@ -353,18 +392,31 @@
 }
 
 Status SharedPodInstanceManager::DeleteResourceGroup(const ResGrpMeta& meta) {
+  ResourceGroupObjectPtr group;
   std::map<std::string, FunctionInstancePtr> instances;
   {
     // The group's instance map changes under the worker cache's lock: read it there.
     auto snap = workerAdaptor_->TakeWorkerSnapshots(meta);
     if (snap.group == nullptr) return Fail(utils::ErrGroupNotExist());
+    group = snap.group;
     // A copy, because the deletions run after the guard is gone and must not walk the live map.
-    instances = snap.group->InstanceMap;
+    instances = group->InstanceMap;
   }
   // Instances go while the group still exists, so their amounts can return to its stacks before
   // the group itself is removed.
   CleanInstanceForResourceGroup(instances, meta.GroupID);
-  return workerAdaptor_->DeleteResourceGroup(meta);
+  if (auto st = workerAdaptor_->DeleteResourceGroup(meta); !st) return st;
+  // Loads that ended since the copy was made may have put further instances into the map. The
+  // second look comes after the deletion, when no placement can find the group any more.
+  std::map<std::string, FunctionInstancePtr> late;
+  {
+    auto snap = workerAdaptor_->TakeWorkerSnapshots(meta);  // just for the lock over the map
+    for (const auto& [id, ins] : group->InstanceMap) {
+      if (!instances.contains(id)) late.emplace(id, ins);
+    }
+  }
+  CleanInstanceForResourceGroup(late, meta.GroupID);
+  return Ok();
 }
 
 ResourceGroupObjectPtr SharedPodInstanceManager::GetResourceGroup(const ResGrpMeta& meta) {
